keytool can report where a translation key is used, but only partly. `--keys` names the first place and folds the rest into a count such as `(+2)`, so anyone renaming or rewording a key cannot learn the other places. It also says nothing about the key's row in the table.

Please add a `--where PATTERN` option that shows, for the keys matching PATTERN, every place that looks them up and their rows as they stand in the table. Accept `*` and `?` as wildcards, allow the option more than once, and say so when no key matches. Document it in the usage text.

The listing behind `--keys` prints the key, a tab, `places.front()`, and, when `places.size() > 1`, a suffix built from `places.size() - 1`. The remaining places are already in memory at that point, because `uses()` maps each key to a vector of all of them. The tool therefore does the expensive work of building the scenes, and the output then drops most of what it learned about a shared key.

Take a key `Play` with the three places `Home: MenuCanvas/Play`, `GamePlay: PauseCanvas/Play` and `code`. Today the line is `Play`, a tab, `Home: MenuCanvas/Play` and ` (+2)`. Someone who wants to reword `Play` learns that two more places exist, but not that one of them is the pause screen. The line also does not say where the row is in the table, so the translator's side needs a separate search.

With `--where Play`, and a table whose line 7 is `Play,Play,Jouer`, the new output starts with `where 'Play': 1 key` and then the key itself. Below it come `row at line 7: Play,Play,Jouer` and three `used:` lines, one for each place. That is what a person needs before changing the key or its text.

One alternative is to make `--keys` print all places. I decide against it because its format is one key per line with a tab, which suits `grep` and `cut`, and a script may rely on that. A full listing of every key with every place would also be long when the question concerns one key or one family of keys. A separate option leaves the `--keys` output exactly as it is.

For matching I want more than exact names, since related keys probably share a prefix and a family is often changed together. `DataFolder::NameMatches` already offers a pure match of a name against a pattern, where `*` stands for any run and `?` for one character, and this program already uses `DataFolder`. Reusing it avoids a second matcher with slightly different rules. A pattern without wildcards serves as the plain key. A label with no key of its own is collected by its text, and such text may contain a question mark; that still works, because `?` in the pattern also matches a literal question mark.

The keys to show must come from both sides. If I searched only `uses()`, a row that nothing looks up would give no match, although it is in the table. If I searched only `rows()`, a missing key would be absent, and that is the case where the places matter most. So I gather matches from both into one `std::map` from key to the table lines of its rows. This also gives key order and merges a key found on both sides into one entry.

Each entry then has to state its gaps plainly. A key with no row gets `no row in the table`, and a key with a row but no use gets `used: nowhere`. For example, if `Old` is on line 12 and nothing looks it up, `--where Old` prints that row and then `used: nowhere`. A pattern that matches nothing prints `no key matches` after the pattern, so a typing mistake does not look like an empty but successful answer.

`TableRow` carries only the key and a 1-based line number, so the text of the row has to come from the table text that `main` already holds. I split that text into lines once, drop a trailing carriage return so that files with Windows line ends print cleanly, and take the entry at `line - 1`. I check the number against the size of the vector before indexing. `TableRow::line` defaults to 0, and in that case the number is printed without any text, which is better than reading out of bounds. I show the raw line instead of parsed cells, because that is what the person will find in the file.

A repeated key deserves some thought. `LoadTable` notes it as a problem, and whether it also keeps the second row still has to be checked. The map holds a vector of line numbers, so if both rows are kept both are printed, and if only one is kept the output is still correct for that row. Nothing in the new code depends on the answer.

Option parsing follows the pattern of the options around it. The branch for `--where` requires a following argument and appends it to a list, so several patterns can be given and are answered in the order of the command line. When the value is absent, the condition fails and the argument falls through the remaining branches of the chain. An unquoted `*` may be expanded by the shell before the tool sees it, so users have to quote such patterns, as with any tool that takes globs.

The answers are printed before `Describe` produces the report text, directly after the key listing. `--where` adds information and does not replace the check: `report` and `strict` are not touched, so missing keys are still described as before. The `--quiet` filter works on the report text alone, so the answers appear with it as well, which is right for something the user asked for explicitly. The file needs `<map>` and `<vector>` for the new containers, and the usage text and the opening comment should mention the option.

A test that runs the tool on a small table should pin down four cases: a key with several uses shows all of them, an unused row shows its line and `used: nowhere`, a key without a row says so, and an unmatched pattern prints `no key matches`. A pattern with `*` that covers a used key and an unused row should list both in key order under a count of 2 keys. It is also worth checking that the `--keys` lines are the same with and without `--where`, since that output is the one scripts are likely to read.

@@ -1,17 +1,20 @@
 // keytool — builds every scene of the game headless, collects the translation keys its labels,
 // its code and its level hints look up, and checks them against the translation table.
 // Exits 0 when every key has a row and the table reads cleanly, 1 otherwise, 2 on a usage
-// error. Rows nothing looks up are listed as notes (failures with --strict).
+// error. Rows nothing looks up are listed as notes (failures with --strict). With --where it
+// also shows every use and the table rows of the keys matching a pattern.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioDevice.h"
@@ -33,14 +36,63 @@
     "  --assets DIR     asset folder (levels, sounds, the default table)\n"
     "  --strict         rows nothing looks up fail the check too\n"
     "  --keys           print every key found, one per line, with where it is used\n"
+    "  --where PATTERN  print every place that looks up the keys matching PATTERN, and their\n"
+    "                   rows in the table (* any run, ? one character; can be repeated)\n"
     "  --quiet          print the summary and failures only\n";
 
+// The lines of the table text without their line ends; TableRow::line N is at index N - 1.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The answer to --where: every key matching `pattern`, looked up or only in the table, in key
+// order, each with its rows as they stand in the table and every place that looks it up.
+std::string DescribeWhere(const loom::TranslationKeyCheck& check, const std::string& pattern,
+                          const std::vector<std::string>& tableLines) {
+  std::map<std::string, std::vector<int>> found;  // key → the table lines of its rows
+  for (const auto& [key, places] : check.uses())
+    if (engine::DataFolder::NameMatches(key, pattern)) found.try_emplace(key);
+  for (const auto& row : check.rows())
+    if (engine::DataFolder::NameMatches(row.key, pattern)) found[row.key].push_back(row.line);
+
+  std::ostringstream out;
+  out << "where '" << pattern << "': ";
+  if (found.empty()) {
+    out << "no key matches\n";
+    return out.str();
+  }
+  out << found.size() << (found.size() == 1 ? " key" : " keys") << "\n";
+  for (const auto& [key, rowLines] : found) {
+    out << key << "\n";
+    if (rowLines.empty()) out << "  no row in the table\n";
+    for (int line : rowLines) {
+      out << "  row at line " << line;
+      if (line >= 1 && static_cast<std::size_t>(line) <= tableLines.size())
+        out << ": " << tableLines[line - 1];
+      out << "\n";
+    }
+    const auto used = check.uses().find(key);
+    if (used == check.uses().end()) {
+      out << "  used: nowhere\n";
+      continue;
+    }
+    for (const auto& place : used->second) out << "  used: " << place << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   loom::GameIdentity::Install();
   std::optional<fs::path> tablePath;
+  std::vector<std::string> wherePatterns;
   bool strict = false, listKeys = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,6 +104,8 @@
       strict = true;
     } else if (a == "--keys") {
       listKeys = true;
+    } else if (a == "--where" && i + 1 < argc) {
+      wherePatterns.push_back(argv[++i]);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -107,6 +161,11 @@
       std::cout << key << "\t" << places.front()
                 << (places.size() > 1 ? " (+" + std::to_string(places.size() - 1) + ")" : "")
                 << "\n";
+  if (!wherePatterns.empty()) {
+    const auto tableLines = TableLines(*table);
+    for (const auto& pattern : wherePatterns)
+      std::cout << DescribeWhere(check, pattern, tableLines);
+  }
   std::string text = loom::TranslationKeyCheck::Describe(report, strict);
   if (quiet) {
     std::istringstream lines(text);
